Passing a Field where a plain value is expected does not work as a VB programmer expects. Assigning one Field to another, as in rs("Total") = other("Amount"), hands the Field object itself to the recordset. AppendChunk does the same with its data, and Fields.Item treats a Field given as the index as a number to convert. In these places a Field should stand for its current Value, with a text Value used as index looked up as a column name. Plain values, Nothing and objects of other classes should be handled as they are today.

Value is the default member of a Field, and in VB a plain assignment from an object takes that default member. A macro author who writes rs("Total") = other("Amount") therefore means the amount. In this layer the right-hand side can arrive as a QVariant that holds an object reference, and nothing in these methods turns that reference into the value behind it.

Field::setValue passes its argument straight to the recordset together with m_index, and Field::AppendChunk does the same with Data. Fields::put_Item ends in f->setValue(Value), so it inherits the behaviour. Fields::Item has the same gap on the index side: it tests whether the variant is a QString and sends everything else to vb::CLng. A Field is not a QString, so it always takes the numeric branch, even when it holds a column name.

Suppose other("Amount") holds 12.5. Under the present code, setValue hands the recordset a variant containing the Field reference, and the result depends on whether the recordset's own coercion knows what to do with an object. I have not confirmed that it does, and it should not have to. With the change, the recordset receives 12.5, exactly as if the caller had written other("Amount").Value.

For the index, suppose a Field holds the text "City" and City is the column at position 4. Today the object goes to vb::CLng, which probably raises a type mismatch, since its documented inputs are numbers, texts, booleans, dates and Empty. With the change, the text is read first, indexOf finds 4 and Item returns that field. A Field holding the number 2 gives the third column, and one holding the text "2" gives the column called 2. That is the rule the existing comment already sets for plain strings, and applying it to the value a Field holds keeps both forms consistent.

I want one small file-local function, letValue, that returns the Value of a Field and any other variant unchanged. Both writers and Item can then share it. Unwrapping only in put_Item would be too narrow, because a direct assignment to a Field's Value goes through setValue and would still pass the object. Since put_Item already goes through Item and setValue, it needs no logic of its own, only a comment that says both of its arguments may be Fields.

I also considered resolving the default member of any object through the meta-object system. That reaches further than this need: a Recordset's default member is Fields, which is another object, so it would call for rules about chains and about members that are not properties. Limiting the function to Field keeps the behaviour easy to state. com::toPtr gives null for a variant without an object, for Nothing and for an object of another class, so all of these fall through and are treated as before. It also returns a counted pointer, which keeps the source alive while its Value is read.

Reading the source can fail, because its recordset may be closed or have no current row. Field::Value goes through rs() and then the recordset's value(), so those errors reach the caller with their usual numbers, and I see no reason to catch them. In setValue and AppendChunk I take the target recordset into a local reference before I read the source. The target's state is then reported first, as it is today, and a failing source stops the call before the target is written. In Item the source is read after the check that the recordset still exists.

Null needs no special case. A Field whose Value is Null passes Null on to setValue, and as an index it reaches vb::CLng, which raises error 94 just as it does for a plain Null. When a name taken from a Field is not found, the error detail should quote the name that was looked up, so the message has to use the resolved text and not the original argument. For a plain string the two are the same, so that message does not change.

Tests should assign a Field from one recordset to a Field of another, both through setValue and through put_Item, and check that the stored value equals the source's Value. They should also append a Field's text with AppendChunk, and index Fields with a Field holding a name, a number and an unknown name, expecting 3265 for the last. A source whose recordset is closed should raise 3704 and leave the target's value as it was. A plain string and a plain number as index are worth keeping beside these, to pin down that ordinary lookups are unaffected.

@@ -3,6 +3,9 @@
  * Field stores a column index and forwards its calls to the recordset through rs(), which first
  * checks that the link still holds. Fields keeps one Field per column and is rebuilt by reset(),
  * which stamps the new objects with the generation passed in.
+ *
+ * A Field that a caller passes as a value to store or as an index stands for its Value, as it
+ * does in a VB assignment (see letValue).
  */
 #include "platform/ado/Field.h"
 
@@ -11,6 +14,20 @@
 #include "platform/ado/Recordset.h"
 
 namespace qx::ado {
+
+namespace {
+
+// What a VB assignment makes of a value: a Field stands for its default member, Value, so
+// rs("Total") = other("Amount") stores the amount and not the object. The value is read from the
+// row the Field's recordset is on now, and errors in reading it go to the caller. Nothing,
+// objects of other classes and plain values come back as they are.
+QVariant letValue(const QVariant& value) {
+  const com::Ptr<Field> field = com::toPtr<Field>(value);
+  if (!field) return value;
+  return field->Value();
+}
+
+}  // namespace
 
 Field::Field(Recordset* recordset, int index, quint64 generation)
     : m_rs(recordset), m_index(index), m_generation(generation) {}
@@ -28,7 +45,12 @@
 
 QString Field::Name() const { return rs().column(m_index).name; }
 QVariant Field::Value() const { return rs().value(m_index); }
-void Field::setValue(const QVariant& value) { rs().setValue(m_index, value); }
+// Checks the target before reading a source Field, so that the target's own errors come first and
+// a source that cannot be read leaves the target unwritten.
+void Field::setValue(const QVariant& value) {
+  Recordset& target = rs();
+  target.setValue(m_index, letValue(value));
+}
 qint32 Field::Type() const { return rs().column(m_index).type; }
 qint32 Field::DefinedSize() const { return rs().column(m_index).definedSize; }
 qint32 Field::ActualSize() const { return rs().actualSize(m_index); }
@@ -37,7 +59,11 @@
 qint32 Field::Precision() const { return rs().column(m_index).precision; }
 qint32 Field::NumericScale() const { return rs().column(m_index).scale; }
 QVariant Field::GetChunk(qint32 Length) { return rs().getChunk(m_index, Length); }
-void Field::AppendChunk(const QVariant& Data) { rs().appendChunk(m_index, Data); }
+// The same order as in setValue(). A Field given as Data adds its whole Value as one piece.
+void Field::AppendChunk(const QVariant& Data) {
+  Recordset& target = rs();
+  target.appendChunk(m_index, letValue(Data));
+}
 
 Fields::Fields(Recordset* recordset) : m_rs(recordset) {}
 
@@ -48,13 +74,17 @@
   Recordset* rs = m_rs.get();
   if (!rs) raiseAdo(adErrObjectNotSet, "Fields");
   int i = -1;
+  // A Field as index is replaced by the name or position it holds; the rule below then applies
+  // to that value.
+  const QVariant key = letValue(Index);
   // A string is looked up as a name even if it holds digits: "2" means a column called 2, while
   // the number 2 means the third column.
-  if (Index.metaType().id() == QMetaType::QString) {
-    i = rs->indexOf(Index.toString());
-    if (i < 0) raiseAdo(adErrItemNotFound, "Fields", QStringLiteral("(\"%1\")").arg(Index.toString()));
+  if (key.metaType().id() == QMetaType::QString) {
+    const QString name = key.toString();
+    i = rs->indexOf(name);
+    if (i < 0) raiseAdo(adErrItemNotFound, "Fields", QStringLiteral("(\"%1\")").arg(name));
   } else {
-    i = vb::CLng(Index);
+    i = vb::CLng(key);
   }
   if (i < 0 || i >= m_fields.size()) raiseAdo(adErrItemNotFound, "Fields");
   return m_fields[i];
@@ -62,7 +92,8 @@
 
 void Fields::put_Item(const QVariant& Index, const QVariant& Value) {
   // Going through Item() and setValue() applies the same index and recordset checks as a direct
-  // assignment to the field.
+  // assignment to the field. Both arguments may be Fields: Item() and setValue() each take the
+  // Value of the one they are given.
   com::Ptr<Field> f = com::toPtr<Field>(com::toVariant(Item(Index)));
   f->setValue(Value);
 }
